The canvas tests hold each gadget to the rectangle that shows it, but nothing does the same for the text and the title bar. They are drawn and then only the screen buffer is looked at, so a stray pixel on the window frame, or a remnant of the previous view, goes unnoticed. Please check that both stay inside their own rectangles, with full rows, an overlong file name, a highlighted match and an open find line, and that redrawing them leaves nothing of an earlier view. A failure in one drawing should not stop the remaining ones from being checked.

The containment check in this test covers gadgets alone. It fills the canvas with a pattern, lets one gadget draw, and compares each pixel with `pattern_at`. A pixel that differs must lie inside `gadget.shown_in`, and for a drawing that sets `gadget.fills`, a pixel inside the rectangle that still matches is a failure too. The text view and the title bar never go through that loop.

Both do get drawn in the last test, but what follows there is `fake::screen_still(v, UNTOUCHED)`, which looks at the screen buffer. That catches a write beyond the canvas's end. It says nothing about a write that lands on the wrong pixel of the canvas itself.

This matters because of how the viewer redraws. Its `Redraw` record separates `frame`, which is the first picture with the frame included, from `view`, which is the text, the title bar and the scroller. A text or title drawing that strays onto the frame therefore probably leaves a mark that no later scroll repairs.

Take a title bar drawing that writes canvas pixel (660, 4) by mistake. `TITLE_BAR` ends at column 659, so that pixel belongs to the frame. Under the present lines it is word 4 * 663 + 660 = 3312 of the canvas, well inside the array, so the screen buffer is still untouched and the test passes. With the new check the same pixel differs from the pattern, `inside` is false for it, and the failure names x 660 and y 4.

I want the same pixel comparison for the views, so I move the loop out of the gadget test into `check_drawn_inside`, which takes the canvas, the rectangle and the `fills` flag. Copying the loop into a second test would work, but then two versions of one rule would have to be kept in step. The comparisons, the messages and the final expectation that something was drawn stay as they are.

Moving it has one effect on reporting. `ASSERT_TRUE` and `FAIL` return from the function they stand in. Today that ends the gadget test at the first bad gadget, whereas in the helper it ends only that one comparison and the loop goes on to the next gadget. The test still fails, and a run then reports the first bad pixel of each faulty drawing. The `SCOPED_TRACE` in the loop is still active during the call, so each message keeps its gadget's name.

The other option was to add the text and the title bar as further entries of `gadget_drawings`. The `draw` member there, as the calls show, receives a canvas, a scroll state and a pressed flag. The views need a document, a title, a highlight and a find line instead, and a pressed look means nothing to them. A small `ViewState` record with its own table says what varies for a view without stretching the gadget record.

The inputs have to reach the edges, or containment is hardly tested. `fill_view` gives the document 99 * 80 letters followed by "the end". A line that reaches column 80 is full and the next begins at once, so that makes 99 full lines and a 100th short one. With 30 rows on show, top line 70 is exactly the last page, and top lines 0 and 35 show nothing but full rows.

The title gets a name of 200 letters. At 8 pixels a glyph that is 1600 pixels, far more than the title bar's 629, so the drawing has to cut it. I pass it through `make_title_name` rather than writing the array directly, because that is the name a load would store. 200 letters also fit comfortably in the 260 bytes of `TitleName`.

The table also covers the two optional arguments. One state highlights 20 cells from column 70 of line 36, so 10 cells end that line and 10 begin line 37, both on show when the top line is 35. That state and one more have the find line open, so the title bar is drawn in that form as well. I keep the highlight within the rows on show. What should happen when a match runs past the last row is a separate question, and this table does not try to settle it.

Containment is only half of it, because a view must also cover what was there before. I could pass `fills` as true for both rectangles, but that would demand that each drawing writes every pixel itself. `TEXT_AREA` includes one column to the right of the cells that is never inked, and whether the text view paints it or relies on the frame is not something I want to fix here. So the views pass false, and a second test checks the result that matters on screen.

That second test draws the frame and a view on a freshly patterned canvas and keeps the picture. It then draws each state of the full viewer over it, draws the sparse view again, and requires the same picture. For example, at top line 0 the first row changes from 80 letters M to "line 0", which is 6 characters. The cell in column 79, at x 636 to 643, must become blank again. If it kept its M, nothing in the present lines would notice, while the new comparison differs from the fresh picture and names the state that was drawn over.

The same test finishes with a document of two lines, where 28 of the 30 rows lie below the end of the text. That is the case of loading a short file after a long one, and those rows have to be cleared even though no line belongs to them. Only the first state is used there, because the others start at or highlight lines that such a document does not have, or repeat its top line. Closing the find line and losing a highlight are covered by the larger loop, since every state is drawn over by every other.

Finally, I run the full views through the last test as well, just before its check of the screen buffer. The last cell of the last row and the cut title are the drawings most likely to write too far, so they belong under that check too. The existing draws before it remain untouched, and the new text replaces the old one through `set_document_text`, which releases the earlier blocks, so the expectation of zero `live_blocks` should still hold. The opening comment of the file gains a sentence for the text and the title bar, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The canvas and its copy into the screen buffer: present() shows each canvas row of a
 // rectangle as two window rows and touches nothing else, and each gadget draws only inside the
-// rectangle that the draw step copies when that gadget alone changed.
+// rectangle that the draw step copies when that gadget alone changed. The text and the title
+// bar draw only inside theirs, and drawn again they leave nothing of the view before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,25 @@
 
 bool inside(const Rect &r, int x, int y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Checks a drawing made on the pattern: it changed pixels inside the rectangle only, and with
+// fills every one of them.
+void check_drawn_inside(const Canvas &canvas, const Rect &shown_in, bool fills) {
+    int changed = 0;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            const bool drawn = canvas.pixels[y * CANVAS_WIDTH + x] != pattern_at(x, y);
+            if (drawn) {
+                ++changed;
+                ASSERT_TRUE(inside(shown_in, x, y))
+                    << "x " << x << " y " << y << " is drawn outside the rectangle";
+            } else if (fills && inside(shown_in, x, y)) {
+                FAIL() << "x " << x << " y " << y << " is left as it was";
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "nothing drawn";
 }
 
 struct NamedRect {
@@ -170,6 +190,53 @@
     return out;
 }
 
+// One state of the text and the title bar, for a document of 100 lines.
+struct ViewState {
+    const char *name;
+    int32_t top_line;
+    Highlight highlight;
+    FindBar find;
+};
+
+const uint8_t FIND_GLYPHS[] = "Find: some words of the text";
+const FindBar FIND_OPEN = {FIND_GLYPHS, sizeof(FIND_GLYPHS) - 1};
+
+const ViewState VIEWS[] = {
+    {"first page", 0, {0, 0, 0}, {nullptr, 0}},
+    {"in between", 35, {0, 0, 0}, {nullptr, 0}},
+    {"last page", 70, {0, 0, 0}, {nullptr, 0}},
+    {"find line without a match", 0, {0, 0, 0}, FIND_OPEN},
+    {"match over a line's end", 35, {36, 70, 20}, FIND_OPEN},
+};
+
+// Gives the viewer 99 lines without a blank cell and a short 100th, and the name of a file that
+// is far too long for the title bar. False when the text could not be had.
+bool fill_view(Viewer &viewer) {
+    const std::u16string path(200, u'M');
+    make_title_name(path.c_str(), u'\\', viewer.title_name.text);
+    return fake::set_document_text(viewer.document,
+                                   fake::rep(99 * TEXT_COLUMNS, 'M') + "the end");
+}
+
+void draw_view(Canvas &canvas, const Viewer &source, const ViewState &view) {
+    draw_text_view(canvas, source.document, view.top_line, view.highlight);
+    draw_title_bar(canvas, source.title_name, source.document, view.top_line, view.find);
+}
+
+// Checks that the viewer's view looks the same on a fresh frame and over each view of before.
+void check_nothing_left(Viewer &viewer, const Viewer &before, const ViewState &view) {
+    SCOPED_TRACE(view.name);
+    fill_canvas_with_pattern(viewer.canvas);
+    draw_static_frame(viewer.canvas);
+    draw_view(viewer.canvas, viewer, view);
+    const fake::Picture fresh = fake::canvas_picture(viewer.canvas);
+    for (const ViewState &old : VIEWS) {
+        draw_view(viewer.canvas, before, old);
+        draw_view(viewer.canvas, viewer, view);
+        EXPECT_TRUE(fake::canvas_picture(viewer.canvas) == fresh) << "over " << old.name;
+    }
+}
+
 } // namespace
 
 // A gadget that drew a pixel outside its rectangle would show it only at the next whole copy;
@@ -182,21 +249,43 @@
         SCOPED_TRACE(gadget.name);
         fill_canvas_with_pattern(canvas);
         gadget.draw(canvas, gadget.scroll, gadget.pressed);
-        int changed = 0;
-        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-            for (int x = 0; x < CANVAS_WIDTH; ++x) {
-                const bool drawn = canvas.pixels[y * CANVAS_WIDTH + x] != pattern_at(x, y);
-                if (drawn) {
-                    ++changed;
-                    ASSERT_TRUE(inside(gadget.shown_in, x, y))
-                        << "x " << x << " y " << y << " is drawn outside the rectangle";
-                } else if (gadget.fills && inside(gadget.shown_in, x, y)) {
-                    FAIL() << "x " << x << " y " << y << " is left as it was";
-                }
-            }
-        }
-        EXPECT_GT(changed, 0) << "nothing drawn";
-    }
+        check_drawn_inside(canvas, gadget.shown_in, gadget.fills);
+    }
+}
+
+// The frame is drawn with the first picture only: a pixel that the text or the title bar drew
+// on it would stay.
+TEST(Canvas, TheTextAndTheTitleBarDrawOnlyInsideTheirRectangles) {
+    fake::Platform platform;
+    auto viewer = make_viewer(platform);
+    Viewer &v = *viewer;
+    ASSERT_TRUE(fill_view(v));
+    for (const ViewState &view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        fill_canvas_with_pattern(v.canvas);
+        draw_text_view(v.canvas, v.document, view.top_line, view.highlight);
+        check_drawn_inside(v.canvas, TEXT_AREA, false);
+        fill_canvas_with_pattern(v.canvas);
+        draw_title_bar(v.canvas, v.title_name, v.document, view.top_line, view.find);
+        check_drawn_inside(v.canvas, TITLE_BAR, false);
+    }
+    free_viewer(v);
+}
+
+TEST(Canvas, AViewDrawnAgainLeavesNothingOfTheOneBefore) {
+    fake::Platform platform;
+    auto before = make_viewer(platform);
+    auto viewer = make_viewer(platform);
+    ASSERT_TRUE(fill_view(*before));
+    ASSERT_TRUE(fake::set_document_text(viewer->document, fake::text_of_lines(100)));
+    for (const ViewState &view : VIEWS) {
+        check_nothing_left(*viewer, *before, view);
+    }
+    // Most rows lie below the end of this text.
+    ASSERT_TRUE(fake::set_document_text(viewer->document, fake::text_of_lines(2)));
+    check_nothing_left(*viewer, *before, VIEWS[0]);
+    free_viewer(*viewer);
+    free_viewer(*before);
 }
 
 // In the viewer the screen buffer lies right after the canvas: a drawing that wrote past the
@@ -223,6 +312,10 @@
             draw_title_bar(v.canvas, v.title_name, v.document, v.scroll.top_line);
         }
     }
+    ASSERT_TRUE(fill_view(v));
+    for (const ViewState &view : VIEWS) {
+        draw_view(v.canvas, v, view);
+    }
     EXPECT_TRUE(fake::screen_still(v, UNTOUCHED));
     free_viewer(v);
     EXPECT_EQ(platform.live_blocks, 0);
